The backend and network policy tests promise that a changed spelling fails a test, but they do not keep that promise. Only one network policy is checked when written and only the other when read. The written form is never checked directly for either enum. A backend row entered twice can hide a missing kind, because only the number of rows is compared. The first bad table row can also end the test and hide the rows after it. Please check both policies in both directions, require one row per backend kind, and have every wrong row reported.

The opening comment says these tests hold the text forms to fixed tables, so that a changed spelling fails a test. I take that sentence as the specification and compare the checks with it. They fall short in two ways: some spellings are never compared with anything, and some comparisons are skipped once an earlier one has failed.

The clearest hole is in the `NetworkPolicy` test. It writes `Isolated` and expects "isolated" in JSON quotes, and it reads "shared" from YAML and expects `Shared`. Nobody writes `Shared` and nobody reads "isolated". Suppose the writer starts to produce "Shared" for `NetworkPolicy::Shared`. Under the present lines the test passes, because the only written value is `Isolated`. The refusal of "Shared" on the reading side says nothing about what the writer gives.

A small table with one row per policy closes this hole. Each row carries the written text and a capitalised text that must be refused. With it, the same faulty writer gives "Shared" in quotes where the row asks for "shared" in quotes, and the check fails. The refusal message for "Shared" stays exactly as it is expected today. "Isolated" gets the same message with its own name in it, since the reader puts the rejected text first and then lists the accepted names.

`written_form` is the second unchecked text. The header declares it for both enums, and the formatter for `NetworkPolicy` prints it, yet the tests reach it at best through the JSON writer. I compare it directly in both tables, and I also compare the `{}` output of each policy. For `SandboxExec` the direct check matters most, because its written form, "sandboxexec", differs from its display text.

The backend table has a weaker fault. `ASSERT_EQ(std::size(cases), kBackendTypeCount)` compares a row count with 11 and does not look at which kinds the rows name. If the `Kvm` row were replaced by a second `Docker` row, there would still be 11 rows, every row would agree with the program, and `Kvm` would go unchecked without any failure.

The enum has no explicit values, its declaration order is documented as meaningful, and the table already follows that order. So I can require that row `i` holds `static_cast<BackendType>(i)`. In the example above, the last row has index 10, which is `Kvm`, while the row says `Docker`, so the check fails there. A set of seen kinds would also find the duplicate, but it needs more code and would not say which row is wrong. The count assertion stays, because it is what catches a missing row at the end.

The other half of the problem is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A fatal assertion returns from the whole test function, so one row that disagrees about success or failure hides all the rows below it. When spellings change, several usually change together, and a maintainer would have to mend them one run at a time. Non-fatal checks report them all in a single run.

I cannot simply swap the macros, because the assertions also protect the dereference of the result and the call to `error()`. For a row that expects a value, I compare the `std::expected` itself with the kind. That comparison is false when the result holds an error, so nothing is dereferenced, and the policy test already compares a reader result in this way. For a row that expects a refusal, I branch on the result. If it holds a value, `ADD_FAILURE` reports which kind was accepted, and only otherwise is the error text read. No check gets weaker: every result that fails today still fails.

Take the row with the empty text, which expects a refusal from both parsers. If `from_str` began to map it to `Docker`, the present `ASSERT_FALSE(f)` would end the test before the reader sees the empty text. With the new branches, the failure says that `from_str` takes it as "Docker", and the reader half of the row still runs. I put the row's text in a `SCOPED_TRACE`, so the individual checks no longer need to append it and failures without a message of their own also name their row.

This has one consequence after the loop. The last check calls `from_str(" docker").error()` without testing the result first. That is probably safe today because the table has a row with the same text, and a wrong row ends the test before this line. Once the loop carries on past a failure, that protection is gone, and calling `error()` on a result that holds a value is undefined behaviour. So this check gets its own `ASSERT_FALSE`, which is harmless there because only the comparison it guards comes after it.

In the first test, the read-back takes its input from `codec::to_json_text(c.type)`, so a wrong writer also feeds the wrong text to the reader. I build the quoted text from the table once, compare the writer with it, and give the same text to the reader. Each side is then judged against the table alone. When the writer is right, the reader gets the same input as today.

I leave the comparison of the unknown variant message for backends at its present length, since the comment there deliberately leaves the rest of the list open. I also keep the rows of both backend tables as they are. The opening comment has to change, because it should name the written form and describe what the policy test now covers. Only test code is affected, and the new expectations follow from the header's description of the written forms and from the checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Holds the text forms of BackendType and NetworkPolicy to fixed tables, so that a changed
- * spelling fails a test. The first test takes each backend kind through its display, debug and
- * JSON forms and reads the JSON back. The second gives the same texts to from_str and to the codec
- * reader, which accept different sets of names. The last does the same for network policies, with
- * YAML on the reading side.
+ * spelling fails a test. The first test takes each backend kind through its display, debug,
+ * written and JSON forms and reads the JSON back. The second gives the same texts to from_str and
+ * to the codec reader, which accept different sets of names. The last takes each network policy
+ * through its written, printed and JSON forms and reads it back from YAML. A row that fails does
+ * not keep the rows after it from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,20 @@
   };
   // A kind added to the enum and its count without a row here fails at this line.
   ASSERT_EQ(std::size(cases), kBackendTypeCount);
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.debug);
+    // Rows follow the declaration order, so a kind given twice cannot hide a missing one.
+    EXPECT_EQ(c.type, static_cast<BackendType>(i));
     EXPECT_EQ(display_text(c.type), c.display);
     EXPECT_EQ(fmt::format("{}", c.type), c.display);
     EXPECT_EQ(debug_name(c.type), c.debug);
-    EXPECT_EQ(codec::to_json_text(c.type), fmt::format("\"{}\"", c.written));
-    // Every written form reads back as its kind, kinds without a back end included.
-    auto back = codec::read_json<BackendType>(codec::to_json_text(c.type));
-    ASSERT_TRUE(back) << c.written;
-    EXPECT_EQ(*back, c.type);
+    EXPECT_EQ(written_form(c.type), c.written);
+    const auto stored = fmt::format("\"{}\"", c.written);
+    EXPECT_EQ(codec::to_json_text(c.type), stored);
+    // Every written form reads back as its kind, kinds without a back end included. The reader
+    // gets the table's text, not the writer's, so each side is judged alone.
+    EXPECT_EQ(codec::read_json<BackendType>(stored), c.type);
   }
 }
 
@@ -76,22 +82,23 @@
       {"", std::nullopt, std::nullopt},
   };
   // Each text goes through both parsers on its own, so a row can expect success from one and an
-  // error from the other.
+  // error from the other. A wrong row is reported, and the rows after it still run.
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("text \"{}\"", c.text));
     auto f = from_str(c.text);
     if (c.from_str_gives) {
-      ASSERT_TRUE(f) << c.text;
-      EXPECT_EQ(*f, *c.from_str_gives) << c.text;
+      EXPECT_EQ(f, *c.from_str_gives);
+    } else if (f) {
+      ADD_FAILURE() << "from_str takes it as " << debug_name(*f);
     } else {
-      ASSERT_FALSE(f) << c.text;
       EXPECT_EQ(f.error(), fmt::format("unknown backend: {}", c.text));
     }
     auto r = codec::read_json<BackendType>(fmt::format("\"{}\"", c.text));
     if (c.reader_gives) {
-      ASSERT_TRUE(r) << c.text;
-      EXPECT_EQ(*r, *c.reader_gives) << c.text;
+      EXPECT_EQ(r, *c.reader_gives);
+    } else if (r) {
+      ADD_FAILURE() << "the reader takes it as " << debug_name(*r);
     } else {
-      ASSERT_FALSE(r) << c.text;
       // Only the start is compared, up to the first expected name; the rest of the list is left
       // open.
       EXPECT_TRUE(r.error().message.starts_with(fmt::format("unknown variant `{}`, expected one of `msb`", c.text)))
@@ -100,16 +107,36 @@
   }
   // Two spaces follow the colon, one from the message and one from the input, which is neither
   // trimmed nor accepted.
-  EXPECT_EQ(from_str(" docker").error(), "unknown backend:  docker");
+  auto spaced = from_str(" docker");
+  ASSERT_FALSE(spaced);
+  EXPECT_EQ(spaced.error(), "unknown backend:  docker");
 }
 
 TEST(NetworkPolicy, WrittenAndReadExactly) {
-  EXPECT_EQ(codec::to_json_text(NetworkPolicy::Isolated), "\"isolated\"");
-  EXPECT_EQ(codec::read_yaml<NetworkPolicy>("shared"), NetworkPolicy::Shared);
-  // Case counts in the YAML reader as well, and the error lists the full set of names.
-  auto capital = codec::read_yaml<NetworkPolicy>("Shared");
-  ASSERT_FALSE(capital);
-  EXPECT_EQ(capital.error().message, "unknown variant `Shared`, expected one of `isolated`, `shared`");
+  struct Case {
+    NetworkPolicy policy;
+    // The capitalised text is refused by the reader.
+    std::string_view written, capital;
+  };
+  const Case cases[] = {
+      {NetworkPolicy::Isolated, "isolated", "Isolated"},
+      {NetworkPolicy::Shared, "shared", "Shared"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(written_form(c.policy), c.written);
+    EXPECT_EQ(fmt::format("{}", c.policy), c.written);
+    EXPECT_EQ(codec::to_json_text(c.policy), fmt::format("\"{}\"", c.written));
+    EXPECT_EQ(codec::read_yaml<NetworkPolicy>(c.written), c.policy);
+    // Case counts in the YAML reader as well, and the error lists the full set of names.
+    auto refused = codec::read_yaml<NetworkPolicy>(c.capital);
+    if (refused) {
+      ADD_FAILURE() << "the reader accepts " << c.capital;
+    } else {
+      EXPECT_EQ(refused.error().message,
+                fmt::format("unknown variant `{}`, expected one of `isolated`, `shared`", c.capital));
+    }
+  }
 }
 
 }  // namespace
